Some ordinary spellings fail on the command line of waystation-cli. `--timeout=5` is refused as an unknown option, and so is `--`, so a file whose name starts with a dash cannot be given as a positional. `--backup` directly before a positional swallows it. `--help` or `-h` works only directly after the command name.

Please accept `--option=VALUE` for long options that take a value, `--` as the end of the options, and a help request wherever an option may stand. A flag given a value this way should be refused with that reason. The help output should explain these forms. Spellings that work today must keep their meaning.

`Parse` looks up each whole argument in three sets: `kOptionsWithValue`, `kOptionsWithOptionalValue` and `kFlags`. An argument found in none of them is refused when it is longer than one character and starts with a dash, and otherwise it becomes a positional. The missing spellings all come from that whole-argument comparison. `--timeout=5` is not equal to `--timeout`, and `--` has two characters and a leading dash, so both end at "unknown option".

The optional value of `--backup` makes this more than a matter of taste. The present branch takes the next argument as the value whenever it does not start with a dash. With `--backup songs.asa`, the options hold `--backup` with the value "songs.asa" and there is no positional at all. The user can put the file first, but nothing on the command line says directly that the value is left out.

I start by separating the name of an option from a value joined to it. A small function, `SplitOption`, cuts an argument at its first equals sign and returns the name and an optional value. The optional matters because `--backup=` and `--backup` are different requests: the first states an empty value, while the second may still take the next argument. Only the first equals sign counts, so `--out=a=b` gives the name `--out` and the value "a=b".

I limit the joined form to arguments that start with two dashes. The sets also hold `-o`, and the usual convention for a short option is to attach the value without an equals sign, so `-o=x` could be read in two ways. It stays whole, matches no set and is refused as it is today. A positional such as "song=1.syx" also stays whole, because it does not start with two dashes, and `Parse` files the original argument and not the split name.

With `--timeout=5`, the present lines throw "unknown option --timeout=5". Under the new ones the name is `--timeout`, the joined value is "5", and `args.options["--timeout"]` becomes "5", exactly as for `--timeout 5`. The MIDI commands read that entry through `args.Value("--timeout")`, so they need no change. What makes this work is that the key in `options` is always the bare name.

For options that need a value, the check for a missing argument now applies only when nothing is joined. `--out` at the end of the line still gives "--out needs a value", while `--out=` passes an empty value, which `--out ""` already does today. A separate value is still taken whatever it looks like. Therefore `--out --help` still means an output whose name is "--help", and `--out --` takes the two dashes as the value. I keep that on purpose, since a script may rely on it.

For `--backup`, a joined value wins and the next argument is left alone. `--backup= songs.asa` files an empty value and keeps songs.asa as the positional, and `--backup=-old.asa` finally allows a value with a leading dash. The separate form keeps its present rule, so `--backup old.asa songs.asa` still takes old.asa as the value. Changing that rule would remove the ambiguity too, but it would break command lines that work now.

The `--` argument is handled before anything is split or looked up. Everything after it goes into `positional` unchanged, and the loop ends. With `-- -5.syx`, the present code stops at "unknown option --". The new code yields the one positional "-5.syx". It also combines well with the optional value: in `--backup -- songs.asa` the next argument starts with a dash, so `--backup` gets the empty value, and songs.asa is a positional.

Flags need a decision once names are split. If `--json=no` were simply looked up by its name, it would switch the flag on and silently drop the "no", which is the opposite of what was meant. So a flag or a help request with a joined value throws "takes no value" with the option's name in front. These arguments are already refused today as unknown options, so only the wording changes, and it becomes more accurate. For a name that is really unknown, the message still quotes the whole argument.

Help is the other half of the work. At present `main` compares `argv[2]` with `--help` and `-h` before parsing, so a user who has typed half a command and adds `--help` gets an unknown option. One alternative is to let `main` scan all of `argv` for the two strings, but that would mistake an option's value, or a positional after `--`, for a request. `Parse` already knows which role each argument has, so the request belongs there.

`Args` has no field for help, and it does not need one. `Parse` files both spellings under the key "--help" in `options` and returns at once, and `main` asks `args.Has("--help")` before it runs the command. Returning at once preserves a present behaviour: help directly after the command name is shown even if nonsense follows, because the arguments behind it are not examined. A mistake that stands before the request is still reported as a mistake, since parsing goes from left to right.

Because `Parse` now recognises the request, the separate comparison with `argv[2]` in `main` can go. The first argument after the command name is simply the first one `Parse` sees, so that case ends in the same `PrintCommandHelp` call and the same `kExitOk`. The check sits inside the `try` block because parsing can throw a `UsageError` first, and that has to reach the handler that is already there.

These forms help only if people can find them, so I add a short text about options to the general usage and to the help of a single command. In both places it comes before the ports text, which keeps its wording. It is worded without naming a particular command's options, since each command accepts a different selection. Any test that compares the complete help output would need to be checked against this, though I expect such tests to look for parts of it.

A test should pin the pairs that are easy to confuse: `--timeout=5` against `--timeout 5`, and `--backup= songs.asa` against `--backup songs.asa`. It should also cover `--json=1` being refused, `-o=x` staying unknown, and a dashed name after `--` arriving as a positional. For help, it should cover a request after other valid arguments, one with an unknown option behind it, and `-- --help`, which must produce a positional and not the help text.

@@ -16,8 +16,9 @@
 // Turns the command line into one call of a command and its outcome into an exit code. main
 // answers the help and version requests itself; otherwise it looks the first argument up in
 // Commands(), has Parse sort the rest into options and positionals, and passes the resulting Args
-// to the command. Parse does not know which command runs, so it accepts any listed option, and
-// checking what fits is left to the command. Commands report trouble by throwing, which main
+// to the command, unless Parse met a request for help, which main answers instead. Parse does not
+// know which command runs, so it accepts any listed option, and checking what fits is left to the
+// command. Commands report trouble by throwing, which main
 // translates into messages on stderr.
 std::optional<std::string> Args::Value(const std::string& option) const {
   const auto it = options.find(option);
@@ -38,29 +39,61 @@
 // new option has to be added to one of these sets.
 const std::set<std::string> kOptionsWithValue = {"--flavour", "-o", "--in", "--out", "--timeout", "--at",
                                                  "--db", "--category", "--report"};
-// Given without a value (the next argument is an option, or there is none) these stand for "".
+// Given without a value (none is joined with `=`, and the next argument starts with a dash or is
+// missing) these stand for "".
 const std::set<std::string> kOptionsWithOptionalValue = {"--backup"};
 const std::set<std::string> kFlags = {"--json", "--yes", "--emulated", "--favourites", "--verify"};
-
-// A repeated option keeps its last value.
+// Either one asks for the help of the command; Parse files both as "--help".
+const std::set<std::string> kHelpFlags = {"--help", "-h"};
+
+// An argument taken apart: the option's name, and the value if one is joined to it with `=`.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only a long option can have its value joined, so "-o=x" stays whole and is in none of the sets.
+// The first equals sign ends the name; any later one belongs to the value.
+SplitArgument SplitOption(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos || !argument.starts_with("--")) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// A repeated option keeps its last value. A request for help ends the parsing, so a mistake that
+// comes after it does not keep the help from being shown.
 Args Parse(int argc, char** argv, int first) {
   Args args;
   for (int i = first; i < argc; ++i) {
     const std::string a = argv[i];
-    if (kOptionsWithValue.count(a)) {
-      if (i + 1 >= argc) throw UsageError(a + " needs a value");
-      // The next argument is taken whatever it looks like, even one that starts with a dash.
-      args.options[a] = argv[++i];
-    } else if (kOptionsWithOptionalValue.count(a)) {
+    if (a == "--") {
+      // Ends the options: the rest are positionals, whatever they look like.
+      args.positional.insert(args.positional.end(), argv + i + 1, argv + argc);
+      break;
+    }
+    const auto [name, joined] = SplitOption(a);
+    if (joined && (kFlags.count(name) || kHelpFlags.count(name))) {
+      throw UsageError(name + " takes no value");
+    }
+    if (kOptionsWithValue.count(name)) {
+      if (!joined && i + 1 >= argc) throw UsageError(name + " needs a value");
+      // Without a joined value the next argument is taken whatever it looks like, even one that
+      // starts with a dash.
+      args.options[name] = joined ? *joined : argv[++i];
+    } else if (kOptionsWithOptionalValue.count(name)) {
       // A positional right after such an option is taken as its value: `--backup old.asa
-      // songs.asa` leaves songs.asa as the one positional.
-      const bool valued = i + 1 < argc && argv[i + 1][0] != '-';
-      args.options[a] = valued ? argv[++i] : "";
-    } else if (kFlags.count(a)) {
-      args.options[a] = "";
+      // songs.asa` leaves songs.asa as the one positional. To leave the value out in front of a
+      // positional, write `--backup= songs.asa` or `--backup -- songs.asa`.
+      const bool valued = !joined && i + 1 < argc && argv[i + 1][0] != '-';
+      args.options[name] = valued ? argv[++i] : joined.value_or("");
+    } else if (kFlags.count(name)) {
+      args.options[name] = "";
+    } else if (kHelpFlags.count(name)) {
+      args.options["--help"] = "";
+      return args;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short to be an option and becomes a positional, while a negative number
-      // such as "-5" is refused here.
+      // such as "-5" is refused here unless it comes after "--".
       throw UsageError("unknown option " + a);
     } else {
       args.positional.push_back(a);
@@ -68,6 +101,13 @@
   }
   return args;
 }
+
+// Holds for every command, so it names no option that only some of them take.
+constexpr const char* kOptionsText =
+    "OPTIONS: a value follows its option, --option VALUE, or is joined to a long one,\n"
+    "--option=VALUE (--option= gives an empty value); --help or -h among the arguments shows the\n"
+    "help of the command; after -- every argument is a positional, even one that starts with a\n"
+    "dash\n";
 
 constexpr const char* kPortsText =
     "PORTS: --in NAME --out NAME (a name or part of one, see 'ports'), or --emulated for the\n"
@@ -80,11 +120,12 @@
   out << "usage: waystation-cli COMMAND [ARGS]\n"
          "       waystation-cli help COMMAND | --help | --version\n\ncommands:\n";
   for (const Command& c : Commands()) out << "  " << c.usage << "\n";
-  out << "\n" << kPortsText;
+  out << "\n" << kOptionsText << "\n" << kPortsText;
 }
 
 void PrintCommandHelp(const Command& command) {
   std::cout << "usage: waystation-cli " << command.usage << "\n\n" << command.details << "\n";
+  std::cout << "\n" << kOptionsText;
   if (command.takesPorts) std::cout << "\n" << kPortsText;
 }
 
@@ -130,16 +171,17 @@
   }
   if (std::strcmp(argv[1], "help") == 0) return RunHelp(argc, argv);
   if (const Command* command = FindCommand(argv[1])) {
-    // Help is recognised directly after the command name; further along, Parse refuses --help as
-    // an unknown option.
-    if (argc > 2 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
-      PrintCommandHelp(*command);
-      return kExitOk;
-    }
     // The two specific handlers stand before the general one, so that a usage error keeps its own
     // exit code and the usage line, and a Failed prints each of its reasons on a separate line.
     try {
-      command->run(Parse(argc, argv, 2));
+      const Args args = Parse(argc, argv, 2);
+      // Only Parse can tell a request for help from an option's value or a positional that looks
+      // like one, so it is answered after parsing.
+      if (args.Has("--help")) {
+        PrintCommandHelp(*command);
+        return kExitOk;
+      }
+      command->run(args);
       return kExitOk;
     } catch (const UsageError& e) {
       std::cerr << "waystation-cli " << command->name << ": " << e.what() << "\nusage: "
